The `quivo search` tests pass `--local` on each simulated search but look only at what the program prints. The simulator answers anything in 127.0.0.0/8, so a search that ignored the option for some of its sockets would still print the right list and pass. On a PC with several adapters, that mistake would mean units are not found.

The tests should check that requests and commands reach the simulated units from the address given with `--local`. That should hold for the text, JSON, empty and deadline-cut searches, and also when a second local address is given.

The helper `Search` builds its command line with `--local` and `m_strLocal`, runs it and returns the printed text. The checks around its callers compare that text, the JSON fields, the exit status and, for the deadline case, the elapsed time. None of them looks at where the traffic came from, although `--local` is on each of those command lines.

This gap matters because the simulator is generous. Its default configuration answers requests from the segment 127.0.0.0 with 8 bits, which covers all the loopback addresses. On Linux a TCP socket that is not bound and connects to a unit at 127.A.B.11 normally leaves from 127.0.0.1. The unit answers it exactly as it answers a connection from 127.A.B.2, so the printed line is the same. On a real network, the address decides which adapter faces the units, and a search that got this wrong would miss them.

The simulator already keeps the evidence. `Requests()` returns each discovery datagram it holds with its sender in `saFrom`, and `CommandLog()` does the same for each command connection of a unit. I therefore read those records after the program has run, and I need neither a packet capture nor a new option in the program. The description of `SEGMENT` says that every socket towards the units is bound to the local adapter's address, so the expectation is the documented behaviour.

Narrowing the simulator's segment would be another way, because requests from outside it are not answered. I decide against it for two reasons. The segment setting concerns discovery requests, so a command connection from the wrong address would probably still be served. A failure would also show up as a missing line in the list, which does not tell the reader which address was used. Comparing address texts gives both addresses in the failure message.

The comparison goes into `ExpectTrafficFrom`, which takes the expected address. It first requires at least one discovery request, because a loop over an empty record would pass without checking anything. It does not require a command from each unit, since a search cut by its deadline may not have reached them all. For the commands it goes through the units by id and adds the id to the failure message.

Take a command connection to unit .11 that leaves from 127.0.0.1 although `--local` says 127.A.B.2. With the present lines the output still matches and the status is 0, so the test passes. With the new lines `ExpectTrafficFrom` compares "127.0.0.1" with the text of 127.A.B.2 and fails. When the connection does leave from 127.A.B.2, the two texts are equal and the test passes as before.

One fixed address is still a weak check of an option, because the program could arrive at the same address by some other route. I split the command building into `SearchFrom`, which takes the address, and keep `Search` as the short form with `m_strLocal`, so the existing calls stay as they are. The new test runs the same search from the block's PC address and then from host 3. Both lie in the loopback block reserved for this test, so no other test that reserves its block the same way shares them, and Linux lets a program bind to either.

The new test calls `ClearRecords` before each search, since otherwise the requests from the first address would fail the check for the second. It also has to be sure that command connections were made, or the loop over `CommandLog` could be empty. The D unit prints a signal of -61 dBm, so it must have received `RSSI_WIRE`. The W unit shows model id 29, which is set only as its dump model, so it must have received `DUMP_WIRE`. `WasAsked` looks for these exact command bytes. The W unit replies 300 ms late, which keeps it second in the list.

The empty search gains the most from the request check. At present it expects no output and status 0, and a search that never reached the simulator would give exactly that. Requiring a recorded request from `m_strLocal` separates "nobody answered" from "nobody was asked". This has to run on the simulator's own ports, so the check comes straight after that search and before the command lines that the test builds from `cli`.

In the first test the check stands at the end, where the records hold both the text search and the JSON search. In the deadline test it follows the time limit, so it covers the commands that had reached the units before the cut. The existing expectations all stay in place. The one new header is `<algorithm>`, for `std::find`. The address text comes from `inet_ntoa`, whose header the simulated-segment support header already includes.

@@ -1,5 +1,7 @@
 // quivo search, the built program, against simulated units.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "support/run_command.h"
 #include "support/sim_segment.h"
@@ -11,12 +13,35 @@
     // The extra text goes to the end of a shell command, so it may hold options as well as a
     // redirection such as 2>&1. Without one, the returned text is standard output alone. The exit
     // status is stored through pnStatus.
-    std::string Search(const std::string& extra, int* pnStatus)
+    std::string SearchFrom(const std::string& strLocal, const std::string& extra, int* pnStatus)
     {
-        const std::string cmd = std::string(QUIVO_CLI_PATH) + " search --local " + m_strLocal + " --discovery-port "
+        const std::string cmd = std::string(QUIVO_CLI_PATH) + " search --local " + strLocal + " --discovery-port "
                                 + std::to_string(m_endpoints.wDiscoveryPort) + " --command-port "
                                 + std::to_string(m_endpoints.wCommandPort) + extra;
         return RunCommand(cmd, pnStatus);
+    }
+    // The same from the segment's PC address.
+    std::string Search(const std::string& extra, int* pnStatus) { return SearchFrom(m_strLocal, extra, pnStatus); }
+
+    // Expects at least one discovery request in the simulator's records, and this sender address on
+    // every request and command there.
+    void ExpectTrafficFrom(const std::string& strAddr) const
+    {
+        const std::vector<SIM_REQUEST> requests = m_sim.Requests();
+        EXPECT_FALSE(requests.empty());
+        for (const SIM_REQUEST& r : requests)
+            EXPECT_EQ(std::string(inet_ntoa(r.saFrom.sin_addr)), strAddr);
+        for (int nId = 0; nId < m_sim.UnitCount(); ++nId) {
+            for (const SIM_COMMAND& c : m_sim.CommandLog(nId))
+                EXPECT_EQ(std::string(inet_ntoa(c.saFrom.sin_addr)), strAddr) << "unit " << nId;
+        }
+    }
+
+    // Whether the unit received this command line.
+    bool WasAsked(int nId, const std::string& wire) const
+    {
+        const std::vector<std::string> commands = m_sim.Commands(nId);
+        return std::find(commands.begin(), commands.end(), wire) != commands.end();
     }
 };
 
@@ -91,6 +116,39 @@
     EXPECT_EQ(j[2]["mode"], 4);
     EXPECT_EQ(j[2]["model_text"], "(model id:29)");
     EXPECT_EQ(j[2]["line"], lineW);
+    // The records hold both searches, the text one and the JSON one.
+    ExpectTrafficFrom(m_strLocal);
+}
+
+// The simulator answers all of 127.0.0.0/8, so the list cannot tell which address a search used.
+// What the units received can, and it has to follow --local from one address to another.
+TEST_F(SearchCliTest, AsksTheUnitsFromTheLocalAddressGiven)
+{
+    SIM_UNIT d = MakeUnit(11, 'D');
+    d.byModel = 34;
+    d.byMode = 3;
+    SIM_UNIT w = MakeUnit(12, 'W');
+    w.byVersion = 100;
+    w.nDumpModel = 29;
+    w.nDumpId = 4;
+    w.nReplyDelayMs = 300;   // second in the list
+    const int nD = m_sim.AddUnit(d);
+    const int nW = m_sim.AddUnit(w);
+    StartSim();
+    for (int nHost : {SEGMENT_PC_HOST, 3}) {
+        const std::string strLocal = Addr(nHost);
+        SCOPED_TRACE(strLocal);
+        m_sim.ClearRecords();
+        int nStatus = -1;
+        EXPECT_EQ(SearchFrom(strLocal, "", &nStatus),
+                  Addr(11) + " / 00-11-22-33-00-0B / VR-D34 / ver. 1.05 (-61 dBm)\n" +
+                      Addr(12) + " / 00-11-22-33-00-0C / (model id:29) / ver. 1.00\n");
+        EXPECT_EQ(nStatus, 0);
+        ExpectTrafficFrom(strLocal);
+        // The signal and the dump's model are in the list, so both command ports were used.
+        EXPECT_TRUE(WasAsked(nD, RSSI_WIRE));
+        EXPECT_TRUE(WasAsked(nW, DUMP_WIRE));
+    }
 }
 
 TEST_F(SearchCliTest, ExitStatuses)
@@ -100,6 +158,8 @@
     // Nobody answers: not an error.
     EXPECT_EQ(Search("", &nStatus), "");
     EXPECT_EQ(nStatus, 0);
+    // The list is empty although the request did go out.
+    ExpectTrafficFrom(m_strLocal);
 
     const std::string cli = QUIVO_CLI_PATH;
     // Standard error is merged in because the complaint is looked for in the returned text.
@@ -157,6 +217,8 @@
                        Addr(11) + " / 00-11-22-33-00-0B / VR-D34 / ver. 1.05\n");
     // Two seconds for the deadline and two more for starting and ending the process.
     EXPECT_LT(nMs, 2000 + 2000);
+    // The commands that reached the units before the cut count here too.
+    ExpectTrafficFrom(m_strLocal);
 }
 
 } // namespace
